The command-line fuzz target hardly checks whether the lookups find anything. A value lookup that always answers -1, or a flag lookup that always answers 0 for a real line, passes every check on the fuzzed line. The reported value length may also change with the buffer size unnoticed. For the non-empty options of the fixed set, the target should also run both lookups on a line known to contain the option, provided the extra words fit, and check the answers. It should require the same value length at every buffer size tried. Existing inputs must keep their meaning.

The checks on the fuzzed line are about the shape of the answers, not their content. For the value lookup, the loop asserts that length is at least -1, that bytes past the given size stay 0x5a, and, only when a value was found, that the copy is terminated in the right place. A find_option_value_at that always returned -1 would satisfy the first two and skip the third. The flag lookup has the same weakness, since its result only has to be non-negative and 0 means absent.

The loop also treats its four buffer sizes as unrelated calls. The header documents the result as the full length of the value, with the size limiting only what is copied, so sizes 0, 1, 7 and 64 must all report the same number. I keep the length from the size 0 call, which comes first, and compare each call with it. That also gives me the answer for the fuzzed text alone, which the next step needs.

To check content, I need a line whose answer I know. One way is to write a second parser in the target and compare the results, but that parser would have to copy the lookup's rules on word separators and odd bytes, and I would probably end up debugging the copy. Putting known words in front of the fuzzed text needs much less. The header promises the 1-based position of the first word equal to the option, so a line starting with the option as a word must answer 1, whatever follows. I put the words at the front because there no fuzzed byte precedes them. At the end, a NUL in the text could hide them.

The value lookup takes the last option=value word, so a planted option=on at the front does not always win. If the fuzzed text alone gave a length of 0 or more, that later word still decides, and the length must be unchanged. If the text alone gave -1, the planted word is the only candidate, and the answer must be length 2 with "on" in the buffer. The planted words end in a space, so the text still begins at a word start as it did before.

Take the option mem and the text "quiet". Today the value lookup should give -1 and the flag lookup 0, and a broken lookup giving the same constants would pass too. With the planted words the line is "mem mem=on quiet", and the target demands 1 from the flag lookup and 2 with "on" from the value lookup. With the text "mem=64M" the length is 3 at each of the four sizes, and it has to be 3 again on the planted line, because the text's word comes last.

I limit this to choice below 8 with a non-empty option. Options taken from raw bytes may contain spaces or equals signs, and the empty name is no word at all, so what a planted line should answer there is not clear from the documented contract. The planted words and the text must also fit before the end of the window with at least one byte left over. Otherwise the text would be cut and its own value could get shorter, so the check is skipped for such long lines. Where it does fit, the longer line overwrites the old text completely, and the bytes after it are still zero because the window is cleared for each input.

The planting writes to the window, so it has to come after the memcmp that proves the lookups only read. It takes no bytes from the input, so a saved input still selects the same option, address and text. The comment at the top of the file describes the target's input, so it should mention the extra line as well.

@@ -3,7 +3,9 @@
 // block that holds its start, never changing it. The line lies at the top of
 // the simulated first MiB, so a read past that block's end is an ASan
 // finding. Input: one byte naming the option (one of a fixed set, or the
-// next bytes), the low 4 bits of the line's address, the line.
+// next bytes), the low 4 bits of the line's address, the line. A non-empty
+// option of the fixed set is then also planted ahead of the line's text, if
+// there is room, where both lookups have to find it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 
 constexpr const char* options[] = {"earlyprintk", "console", "nokaslr", "mem", "memmap", "acpi", "a", ""};
 constexpr u64 window_block = low_memory_window_bytes - 0x10000;
+
+// Writes "option option=on " and the text at line. The option is then the
+// first word, and its value is "on" unless the text holds a later one:
+// value_length is what the text alone gave, -1 for no value.
+void check_planted_words(u64 line, const std::string& option, const std::vector<u8>& text, int value_length) {
+  const std::string planted = option + " " + option + "=on ";
+  // The whole text and a NUL have to fit, or its own value could be cut.
+  if (planted.size() + text.size() >= low_memory_window_bytes - line) return;
+  u8* start = low_memory_window() + line;
+  std::memcpy(start, planted.data(), planted.size());
+  if (!text.empty()) std::memcpy(start + planted.size(), text.data(), text.size());
+
+  FUZZ_ASSERT(find_option_flag_at(line, option.c_str()) == 1);
+  char value[8];
+  const int length = find_option_value_at(line, option.c_str(), value, sizeof(value));
+  if (value_length >= 0) {
+    FUZZ_ASSERT(length == value_length);
+  } else {
+    FUZZ_ASSERT(length == 2);
+    FUZZ_ASSERT(std::strcmp(value, "on") == 0);
+  }
+}
 
 }  // namespace
 
@@ -37,11 +61,15 @@
   if (!text.empty()) std::memcpy(window + line, text.data(), text.size());
   const std::vector<u8> before(window + window_block, window + low_memory_window_bytes);
 
+  int value_length = -1;
   for (int buffer_size : {0, 1, 7, 64}) {
     char buffer[65];
     std::memset(buffer, 0x5a, sizeof(buffer));
     const int length = find_option_value_at(line, option.c_str(), buffer, buffer_size);
     FUZZ_ASSERT(length >= -1);
+    // The full length, however little of the value the buffer takes.
+    if (buffer_size == 0) value_length = length;
+    FUZZ_ASSERT(length == value_length);
     // At most size - 1 bytes and a NUL; nothing past the buffer.
     for (int i = buffer_size; i < static_cast<int>(sizeof(buffer)); ++i) FUZZ_ASSERT(buffer[i] == 0x5a);
     if (length >= 0 && buffer_size > 0) {
@@ -57,5 +85,8 @@
 
   // The lookups only read.
   FUZZ_ASSERT(std::memcmp(before.data(), window + window_block, before.size()) == 0);
+
+  // Last, as it rewrites the line.
+  if (choice < 8 && !option.empty()) check_planted_words(line, option, text, value_length);
   return 0;
 }
